Three of the clip command tests each start the program and parse its output themselves, while the others use a shared runner. The copies disagree: one leaves the data folder to the inherited environment, and most ignore the exit code. A command that should reply with null also passes when it reports an error. Every test here should run the program in the same private home, check its exit code, and tell a null reply from a failure. Files that a command must leave alone should be checked by content, and a trim that ends before it starts should be covered as refused.

The tests all do the same thing: they run the program at PELKO_CALL_PATH with a list of commands and read one JSON line per answer. A helper for that exists already, call_in, but it is defined below the first three tests, so those three build their own argument vector and have their own parsing loop. The helper also returns only the parsed lines and drops the exit code, so the first two tests could not have used it without losing their code checks.

The copies have drifted apart. The save, list, trim and delete test and the refusals test set both HOME and XDG_DATA_HOME, but the test about the chosen folders sets HOME and PATH and leaves XDG_DATA_HOME as it is inherited. That test calls update_profile_configs, which probably stores the profiles under the data folder. On a machine that exports XDG_DATA_HOME, the test may therefore read or write the developer's own settings, which a test with a temporary home should not do.

The second problem is how a null reply is checked. Commands such as save_editor_project and delete_custom_font have nothing to return, and the tests compare the line's "reply" with nullptr. The lines are non-const there, and operator[] on a non-const nlohmann::json object inserts a null value for a missing key. A line that holds an error and no reply therefore satisfies the comparison.

Take a save_editor_project that answers {"error":"disk full"}. Under the present lines, lines[4]["reply"] creates a null member, null equals nullptr, and the check passes. The exit code does not help, because the refusals test expects 1 in any case. The checks on the project list after it would then fail and point at the listing, not at the command that went wrong. With the new check the line contains "error", so that assertion fails itself and prints the line.

I put this into a small function, replied_nothing, which returns an AssertionResult. It fails when the line contains an error and when the reply is present but not null. It does not insist that the "reply" key exists, because I have not confirmed that the program always writes the key for a null reply, and the tests have not relied on it so far. The same function serves the delete_saved_clip answer in the first test. The exit code of 0 already guards that one, but the message becomes direct.

For the runner I move call_in above the first test and let it return a struct, Run, with the exit code, the raw output and the parsed lines. I considered out-parameters in the manner of run_capture, which takes an int pointer for the code. Three results make that clumsy, whereas a structured binding lets each test keep its own names, such as replies or lines, and so leaves most of the assertions as they stand.

The folder test also needs its fake curl first on PATH, so call_in takes an optional list of further "NAME=value" entries. They go to env together with HOME and XDG_DATA_HOME. run_capture has an extra_env parameter that could carry PATH as well, but then env itself would be started with the changed environment, and the settings would be spread over two mechanisms. Passing them all to env keeps the folder test's PATH arriving exactly as it does today.

Sharing the parsing changes two details. The first three tests call nlohmann::json::parse in its throwing form, so a stray line of text ends the test with an exception. The shared loop reports the line with ADD_FAILURE and carries on, which still fails the test but names the text. The refusals test has also been collecting every line without filtering events. It now leaves events out as the other tests do, and the expected count of 13 answers stays, because it sends exactly 13 commands.

With the exit code at hand in every test, I check it where it was ignored. The refusals test shows that a run with refused commands exits with 1 even though its last command succeeds, and the first test shows 0 when every command succeeds. It follows that the folder test, with its three refused steps, should give 1, and the font test, where every command must succeed, should give 0. In the trim test the code depends on the case: 1 for a refusal and 0 when a cut is made.

The refusals test has another awkward spot. After checking the three refused deletes it erases the first two lines, so that later indices are two lower than the position of the command. A reader who wants to know which command lines[7] answers has to remember the shift. I drop the erase and index by position: the delete without a path is 3, the font import is 9 and the last font listing is 12.

Existence is a weak check for files that must be left alone. The three files whose deletion is refused are written with the text "keep", and a truncated file would still exist. I compare their content through read_text instead, which returns an empty string for a missing file and so covers existence too. The uploaded b.mp4 gets the same treatment, and c.mp4, which is only read, gets a content check where it had none. read_text has to move up with call_in for this.

The trim test covers a start past the end of the clip and a start exactly at its end, but no request whose end lies before its start on a clip that really exists. The refusals test has the related message, though only for a source called a.mp4 that the test does not create and a span from 1 to 1.05. I add a case from 10 to 5 on the 20-second clip. It must give "Trim end time must be greater than start time", exit with 1, and leave the listing with the source clip alone. It stands before the case that makes a cut, because the refusal branch expects exactly one listed clip and all cases share one home.

One pitfall is the name of the exit code in the trim test. That test already has an int called code for the ffmpeg call that makes the clip, so a binding of the same name inside the loop would shadow it and could trip a warning. I call it exit_code there. In the first three tests the old code variable goes away, so the name is free.

No program behaviour changes, and the sequences of commands in the first four tests stay as they are. What still has to be confirmed by running the tests is that the folder test is content with XDG_DATA_HOME set to the data folder in its temporary home. I expect it to be, since the first two tests run with exactly that setting, and its listing of the home folder should still count the three .mp4 files that it wrote.

@@ -10,12 +10,58 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../replay/media_probe.h"
 #include "child_process.h"
 #include "temp_dir.h"
 
 namespace {
+
+// What one run of pelko-call gave: its exit code, its whole output, and from that the replies
+// and failures in order, events left out.
+struct Run {
+  int code = -1;
+  std::string out;
+  std::vector<nlohmann::json> lines;
+};
+
+// pelko-call in a private home (fonts and projects under its data folder); `settings` are
+// further "NAME=value" entries of its environment.
+Run call_in(const std::filesystem::path& home, const std::vector<std::string>& calls,
+            const std::vector<std::string>& settings = {}) {
+  std::vector<std::string> argv = {"env", "-u", "USERPROFILE", "HOME=" + home.string(),
+                                   "XDG_DATA_HOME=" + (home / "data").string()};
+  argv.insert(argv.end(), settings.begin(), settings.end());
+  argv.push_back(PELKO_CALL_PATH);
+  argv.insert(argv.end(), calls.begin(), calls.end());
+  Run run;
+  run.out = pelko::testing::run_capture(argv, &run.code);
+  std::istringstream in(run.out);
+  for (std::string line; std::getline(in, line);) {
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_discarded()) {
+      ADD_FAILURE() << "not a reply: " << line;
+    } else if (!j.contains("event")) {
+      run.lines.push_back(j);
+    }
+  }
+  return run;
+}
+
+// A command with nothing to return succeeded: its reply is null and it reports no error. (The
+// reply alone does not tell: a failure's line has none, which reads as null too.)
+::testing::AssertionResult replied_nothing(const nlohmann::json& line) {
+  if (line.contains("error")) return ::testing::AssertionFailure() << "failed: " << line;
+  if (line.contains("reply") && !line["reply"].is_null()) return ::testing::AssertionFailure() << "replied: " << line;
+  return ::testing::AssertionSuccess();
+}
+
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(PelkoCallClips, SaveListTrimDelete) {
   pelko::testing::TempDir home;
@@ -27,22 +73,14 @@
   const std::string config = R"({"config":{"resolution":"P1080","framerate":"Fps30","bitrate_mbps":20,)"
                              R"("buffer_duration_secs":30,"preferred_encoder":"AutoHardware",)"
                              R"("target":{"type":"PrimaryMonitor"}}})";
-  int code = -1;
-  const std::string out = pelko::testing::run_capture(
-      {"env", "-u", "USERPROFILE", "HOME=" + home.path().string(), "XDG_DATA_HOME=" + (home / "data").string(),
-       PELKO_CALL_PATH, "--fake-media", "start_replay_buffer", config, "--wait", "3", "save_instant_replay",
+  auto [code, out, replies] = call_in(
+      home.path(),
+      {"--fake-media", "start_replay_buffer", config, "--wait", "3", "save_instant_replay",
        R"({"durationSecs":2})", "list_saved_clips", "export_trimmed_clip",
        R"({"sourcePath":$save_instant_replay,"startSec":0.5,"endSec":1.6,"outputDirectory":null,"projectName":"E2E cut"})",
        "list_saved_clips", "{}", "delete_saved_clip", R"({"path":$export_trimmed_clip})", "list_saved_clips",
-       "get_replay_status", "stop_replay_buffer"},
-      &code);
+       "get_replay_status", "stop_replay_buffer"});
   EXPECT_EQ(code, 0) << out;
-  std::vector<nlohmann::json> replies;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
-    auto j = nlohmann::json::parse(line);
-    if (!j.contains("event")) replies.push_back(j);
-  }
   ASSERT_EQ(replies.size(), 9u) << out;
   const std::string clip = replies[1]["reply"];
   const std::filesystem::path folder = home / "Videos" / "InstantReplays";
@@ -79,7 +117,7 @@
   EXPECT_EQ(cut["width"], first["clips"][0]["width"]);
   EXPECT_EQ(cut["height"], first["clips"][0]["height"]);
 
-  EXPECT_EQ(replies[5]["reply"], nullptr);
+  EXPECT_TRUE(replied_nothing(replies[5]));
   const auto& third = replies[6]["reply"]["clips"];
   ASSERT_EQ(third.size(), 1u);
   EXPECT_EQ(third[0]["file_path"], clip);
@@ -99,15 +137,12 @@
   // Files the delete refuses, in the clips folder itself.
   const std::filesystem::path clips = home / "Videos" / "InstantReplays";
   std::filesystem::create_directories(clips);
-  std::vector<std::string> refused_deletes;
+  std::vector<std::string> calls;
   for (const char* name : {"clip.txt", "clip.", ".mp4"}) {
     std::ofstream(clips / name) << "keep";
-    refused_deletes.push_back("delete_saved_clip");
-    refused_deletes.push_back(nlohmann::json({{"path", (clips / name).string()}}).dump());
-  }
-  std::vector<std::string> argv = {"env", "-u", "USERPROFILE", "HOME=" + home.path().string(),
-                                   "XDG_DATA_HOME=" + (home / "data").string(), PELKO_CALL_PATH};
-  argv.insert(argv.end(), refused_deletes.begin(), refused_deletes.end());
+    calls.push_back("delete_saved_clip");
+    calls.push_back(nlohmann::json({{"path", (clips / name).string()}}).dump());
+  }
   const std::vector<std::string> rest = {"delete_saved_clip", "{}",
        "save_rendered_edit", R"({"bytes":[],"projectName":"x","extension":"mp4","outputDirectory":null})",
        "export_trimmed_clip", R"({"sourcePath":"a.mp4","startSec":1,"endSec":1.05,"outputDirectory":null,"projectName":null})",
@@ -115,31 +150,26 @@
        "list_editor_projects", R"({"withFiles":true})",
        "import_custom_font", "@" + (home / "font.json").string(), "list_custom_fonts", "delete_custom_font",
        R"({"fileName":"Open_Sans-Bold.ttf"})", "list_custom_fonts"};
-  argv.insert(argv.end(), rest.begin(), rest.end());
-  int code = -1;
-  const std::string out = pelko::testing::run_capture(argv, &code);
+  calls.insert(calls.end(), rest.begin(), rest.end());
+  auto [code, out, lines] = call_in(home.path(), calls);
   EXPECT_EQ(code, 1) << out;  // the refusals fail their calls
-  std::vector<nlohmann::json> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   ASSERT_EQ(lines.size(), 13u) << out;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i]["error"], "Refusing to delete non-video file") << i;
-  for (const char* name : {"clip.txt", "clip.", ".mp4"}) EXPECT_TRUE(std::filesystem::exists(clips / name)) << name;
-  lines.erase(lines.begin(), lines.begin() + 2);
-  EXPECT_TRUE(lines[1]["error"].get<std::string>().find("path") != std::string::npos) << lines[1];
-  EXPECT_EQ(lines[2]["error"], "Rendered output is empty");
-  EXPECT_EQ(lines[3]["error"], "Trim end time must be greater than start time");
-  EXPECT_EQ(lines[4]["reply"], nullptr);
-  EXPECT_EQ(lines[5]["reply"], nlohmann::json::array({"{\"v\":1}"}));
+  for (const char* name : {"clip.txt", "clip.", ".mp4"}) EXPECT_EQ(read_text(clips / name), "keep") << name;
+  EXPECT_TRUE(lines[3]["error"].get<std::string>().find("path") != std::string::npos) << lines[3];
+  EXPECT_EQ(lines[4]["error"], "Rendered output is empty");
+  EXPECT_EQ(lines[5]["error"], "Trim end time must be greater than start time");
+  EXPECT_TRUE(replied_nothing(lines[6]));
+  EXPECT_EQ(lines[7]["reply"], nlohmann::json::array({"{\"v\":1}"}));
   const std::filesystem::path project = home / "data" / "Skorvix" / "projects" / "p_1.json";
   EXPECT_TRUE(std::filesystem::exists(project));
-  EXPECT_EQ(lines[6]["reply"], nlohmann::json::array({{{"file", project.string()}, {"text", "{\"v\":1}"}}}));
-  const auto font = lines[7]["reply"];
+  EXPECT_EQ(lines[8]["reply"], nlohmann::json::array({{{"file", project.string()}, {"text", "{\"v\":1}"}}}));
+  const auto font = lines[9]["reply"];
   EXPECT_EQ(font["family_name"], "Open Sans Bold");
   EXPECT_EQ(font["size_bytes"], 1000);
-  EXPECT_EQ(lines[8]["reply"].size(), 1u);
-  EXPECT_EQ(lines[9]["reply"], nullptr);
-  EXPECT_EQ(lines[10]["reply"], nlohmann::json::array());
+  EXPECT_EQ(lines[10]["reply"].size(), 1u);
+  EXPECT_TRUE(replied_nothing(lines[11]));
+  EXPECT_EQ(lines[12]["reply"], nlohmann::json::array());
 }
 
 // What delete, upload and the bytes for a post may reach: the folders the user chose. Listing
@@ -173,20 +203,14 @@
       {"upload_clip_for_sharing", {{"path", at("b.mp4")}}, "https://files.example/shared.mp4", ""},
       {"read_clip_file_bytes", {{"filePath", at("c.mp4")}}, nullptr, ""},
   };
-  std::vector<std::string> argv = {"env", "-u", "USERPROFILE", "HOME=" + home.path().string(),
-                                   "PATH=" + (home / "bin").string() + ":" + std::getenv("PATH"), PELKO_CALL_PATH};
+  std::vector<std::string> calls;
   for (const auto& step : steps) {
-    argv.push_back(step.command);
-    argv.push_back(step.args.dump());
-  }
-  int code = -1;
-  const std::string out = pelko::testing::run_capture(argv, &code);
-  std::vector<nlohmann::json> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
-    auto j = nlohmann::json::parse(line);
-    if (!j.contains("event")) lines.push_back(j);
-  }
+    calls.push_back(step.command);
+    calls.push_back(step.args.dump());
+  }
+  auto [code, out, lines] =
+      call_in(home.path(), calls, {"PATH=" + (home / "bin").string() + ":" + std::getenv("PATH")});
+  EXPECT_EQ(code, 1) << out;  // the refusals fail their calls
   ASSERT_EQ(lines.size(), std::size(steps)) << out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& step = steps[i];
@@ -202,32 +226,8 @@
   }
   EXPECT_EQ(lines[0]["reply"]["clips"].size(), 3u) << lines[0];
   EXPECT_FALSE(std::filesystem::exists(home / "a.mp4"));
-  EXPECT_TRUE(std::filesystem::exists(home / "b.mp4"));
-}
-
-// pelko-call in a private home (fonts and projects under its data folder); the replies and
-// failures in order, events left out.
-std::vector<nlohmann::json> call_in(const std::filesystem::path& home, const std::vector<std::string>& calls) {
-  std::vector<std::string> argv = {"env", "-u", "USERPROFILE", "HOME=" + home.string(),
-                                   "XDG_DATA_HOME=" + (home / "data").string(), PELKO_CALL_PATH};
-  argv.insert(argv.end(), calls.begin(), calls.end());
-  const std::string out = pelko::testing::run_capture(argv);
-  std::vector<nlohmann::json> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded()) {
-      ADD_FAILURE() << "not a reply: " << line;
-    } else if (!j.contains("event")) {
-      lines.push_back(j);
-    }
-  }
-  return lines;
-}
-
-std::string read_text(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(read_text(home / "b.mp4"), "clip b.mp4");
+  EXPECT_EQ(read_text(home / "c.mp4"), "clip c.mp4");
 }
 
 // Names that clean to one file name keep a font each; the same name imported again replaces its
@@ -265,8 +265,9 @@
     for (const auto& step : {import(c.first, "first"), import(c.second, "second"), import(c.first, "first again")})
       calls.insert(calls.end(), step.begin(), step.end());
     calls.push_back("list_custom_fonts");
-    const auto lines = call_in(home.path(), calls);
-    ASSERT_EQ(lines.size(), 4u);
+    const auto [code, out, lines] = call_in(home.path(), calls);
+    EXPECT_EQ(code, 0) << out;
+    ASSERT_EQ(lines.size(), 4u) << out;
     for (const auto& line : lines) EXPECT_FALSE(line.contains("error")) << line;
     EXPECT_EQ(lines[0]["reply"]["file_name"], c.first_file);
     EXPECT_EQ(lines[1]["reply"]["file_name"], c.second_file);
@@ -287,8 +288,8 @@
   }
 }
 
-// A trim that starts where the clip has ended is refused and leaves no file; one that starts
-// inside it and ends past it keeps the rest of the clip.
+// A trim that starts where the clip has ended, or that ends before it starts, is refused and
+// leaves no file; one that starts inside the clip and ends past it keeps the rest of the clip.
 TEST(PelkoCallClips, ATrimFromPastTheClipsEndIsRefused) {
   pelko::testing::TempDir home;
   const std::filesystem::path clips = home / "Videos" / "InstantReplays";
@@ -305,14 +306,17 @@
   } cases[] = {
       {30, 40, "Trim start (30.00 s) is at or past the end of the clip (20.00 s)"},
       {20, 25, "Trim start (20.00 s) is at or past the end of the clip (20.00 s)"},
+      {10, 5, "Trim end time must be greater than start time"},
       {15, 40, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
     const nlohmann::json request = {{"sourcePath", clip.string()}, {"startSec", c.start}, {"endSec", c.end},
                                     {"outputDirectory", nullptr}, {"projectName", "Highlight"}};
-    const auto lines = call_in(home.path(), {"export_trimmed_clip", request.dump(), "list_saved_clips", "{}"});
-    ASSERT_EQ(lines.size(), 2u);
+    const auto [exit_code, out, lines] =
+        call_in(home.path(), {"export_trimmed_clip", request.dump(), "list_saved_clips", "{}"});
+    EXPECT_EQ(exit_code, *c.error ? 1 : 0) << out;
+    ASSERT_EQ(lines.size(), 2u) << out;
     const auto& listed = lines[1]["reply"]["clips"];
     if (*c.error) {
       EXPECT_EQ(lines[0].value("error", ""), c.error) << lines[0];
